The factories that make an Image repeat the same steps by hand. createImage for a blank size, createImage for PNG bytes and createRGBImage each allocate the object, run init and test both results. The fixed-text checks in the factories each take four lines to log and answer null, and the cast from the pixel array to unsigned pixels is written out wherever it is needed. Please state each of these steps once, so that the factories show only what differs between them. Results, log texts, the order of the checks and the public interface must stay as they are.

The three factories that build an ordinary image follow one sequence. They call newObject<Image>(), return null if that fails, call init with a size and a type, and return null if that fails too. The blank createImage passes PIXEL_TYPE_RGB565 | IMAGE_MUTABLE_FLAG, the PNG version passes what choosePngPixelType answers, and createRGBImage passes the type it has just chosen from the colours. Only those arguments differ, yet the sequence is written out three times, and in the PNG version the init call alone spreads over three lines.

The failure side is repeated as well. A missing data array, an unusable PNG, a missing resource and the three argument checks of createRGBImage all use the same four-line block: a condition, logCheck with a fixed text, return nullptr and a closing brace. In createRGBImage this means twelve lines of checks before the first line that does any work. The repetition is a maintenance cost and not a wrong result: whoever adds a check or changes how an image is allocated has to copy the pattern correctly each time.

The third repetition is smaller. m_pixels is a ShortArray, so its data() is signed, while the conversions and the raster view take uint16_t*. The same reinterpret_cast therefore stands in pixelView, in the PNG factory and in createRGBImage. It is harmless, but it is a detail of how pixels are stored, and it fits better in one named place that can also say how long the pointer may be used.

I put three small functions into the unnamed namespace beside logCheck. newImage allocates and initialises, and answers the image or null. refuseImage logs a fixed text through logCheck and answers a null Image*, so a check becomes a single return statement. pixelBody does the cast. All of them can live in the unnamed namespace because init is already called with the object as an explicit argument and m_pixels is accessible from outside the class, so the class declaration needs no new member.

One alternative is another createImage overload that takes the type. That would widen the public interface for something only these factories need, and it would sit awkwardly beside the existing overload that takes an array and two ints. A macro for the checks would also shorten them, but it would hide a return inside its expansion. With refuseImage the return keyword stays visible at each check, which matters in functions that have several exits.

I leave the range check in the PNG factory as it is. It logs offset, length and the array's length through logMessage with a format string, whereas refuseImage takes a finished text. Making refuseImage accept a format would mean either formatting into a buffer first or passing a non-literal format on, and the second choice risks losing the compiler's check of the arguments. One such block in these factories does not justify that, so refuseImage is limited to fixed texts.

The order of operations needs care, because an allocation may move an array body. In createRGBImage the type is chosen from rgb->data() before anything is allocated, and the conversion reads rgb->data() again afterwards. Both stay in that order: newImage is called between them, and pixelBody is called in the argument list of the conversion, after the last allocation. The existing comment about reading both bodies again therefore remains true. The comment on pixelBody repeats the rule that the pointer holds only until the next allocation.

In the PNG factory, choosePngPixelType is now evaluated before the object is allocated, where today it runs after newObject has succeeded. It takes only the two flags of the decoded picture and answers a type, so the earlier evaluation has no effect on the result. The decoded colours are in png->argb, which the image allocation does not touch, and the conversion still starts only once the image is known to exist.

The resource version of createImage does not allocate an image itself, because it hands the bytes it has read to the PNG version. It gains only the shorter missing-resource check. Next to it, readFailed holds the result of checkPendingException for exactly one test on the following line, so I test the call directly. The position kPosReadResource is still recorded by the same call at the same moment, before in->close(), and a pending exception still leads to a null answer without the close.

Take createRGBImage with a two-element array, width 2 and height 2. Today rgb is not null and both sizes are positive, then 2 < 4 makes the third condition true, so "createRGBImage length" is logged with a stack trace and null is returned. With the new lines the same three conditions run in the same order, the third one calls refuseImage with the same text, and the answer is again null. If width is 0 as well, the size check still comes first, and "createRGBImage width, height" is the only text logged.

For the success path, take createImage(480, 640). Today the object is allocated and init receives 480, 640 and the RGB565 type with the mutable flag. Afterwards newImage receives those three arguments and passes them to init unchanged, so the caller gets the same mutable image. For createImage(0, 3) the object is still allocated first and init is still what refuses the size, so its own message appears and the answer is null. newImage adds no log line of its own, which avoids reporting one failure twice.

Since behaviour is meant to stay, the existing image tests are the main guard, and they should pass unmodified. What they ought to pin down is the exact text for each refused argument of createRGBImage, including the precedence when two arguments are bad, and null for a blank size below 1. For images that are made, they should check that the blank one is mutable and the other two are not, and that pixels read back correctly after a conversion. That last check exercises the cast in both the conversion and the view.

@@ -21,6 +21,25 @@
   logStackTrace();
 }
 
+// The answer of a factory whose check failed: the message is logged, and there is no image.
+Image* refuseImage(const char* message) {
+  logCheck(message);
+  return nullptr;
+}
+
+// A new image made by Image::init from these arguments, all pixels 0; null when the object
+// cannot be allocated or init refuses it.
+Image* newImage(jint width, jint height, jint typeAndFlag) {
+  Image* image = newObject<Image>();
+  if (!image || !Image::init(image, width, height, typeAndFlag)) return nullptr;
+  return image;
+}
+
+// The body of a pixel array as unsigned pixels: valid until the next allocation.
+uint16_t* pixelBody(const ShortArray* pixels) {
+  return reinterpret_cast<uint16_t*>(pixels->data());
+}
+
 // The largest pixel storage an image can ask for: one block of the buffer heap. A PNG whose
 // image would need more is refused before it is decoded.
 constexpr uint64_t kMaxImageBytes = kMaxArrayBodyBytes;
@@ -71,7 +90,7 @@
   view->rowPixels = m_stride / 2;
   // A body shorter than the rows it must hold is never handed out: the view stays empty.
   if (m_pixels->m_body && (int64_t)view->rowPixels * m_height <= m_pixels->m_length)
-    view->pixels = reinterpret_cast<uint16_t*>(m_pixels->data());
+    view->pixels = pixelBody(m_pixels);
   return true;
 }
 
@@ -84,19 +103,13 @@
 jint Image::getHeight() { return m_height; }
 
 Image* Image::createImage(jint width, jint height) {
-  Image* image = newObject<Image>();
-  if (!image) return nullptr;
-  if (!init(image, width, height, PIXEL_TYPE_RGB565 | IMAGE_MUTABLE_FLAG)) return nullptr;
-  return image;
+  return newImage(width, height, PIXEL_TYPE_RGB565 | IMAGE_MUTABLE_FLAG);
 }
 
 // The decoder works on the system heap, so the bytes stay put while it reads them; the image is
 // allocated only afterwards (which may move data's body, no longer needed by then).
 Image* Image::createImage(ByteArray* data, jint offset, jint length) {
-  if (!data || !data->m_body) {
-    logCheck("createImage data");
-    return nullptr;
-  }
+  if (!data || !data->m_body) return refuseImage("createImage data");
   if (offset < 0 || length < 0 || (int64_t)offset + length > data->m_length) {
     logMessage("createImage range %d, %d outside %d bytes", offset, length, data->m_length);
     logStackTrace();
@@ -104,18 +117,13 @@
   }
   std::optional<DecodedPng> png = decodePngImage(
       reinterpret_cast<const uint8_t*>(data->data()) + offset, (size_t)length, kMaxImageBytes);
-  if (!png) {
-    logCheck("createImage: not a usable PNG");
-    return nullptr;
-  }
-  Image* image = newObject<Image>();
+  if (!png) return refuseImage("createImage: not a usable PNG");
+  Image* image = newImage(png->width, png->height,
+                          choosePngPixelType(png->hasAlphaChannel, png->hasTransparency));
   if (!image) return nullptr;
-  if (!init(image, png->width, png->height,
-            choosePngPixelType(png->hasAlphaChannel, png->hasTransparency)))
-    return nullptr;
   image->m_pixelType = convertPngPixels(png->argb.get(), png->width, png->height,
                                         png->hasAlphaChannel, png->hasTransparency,
-                                        reinterpret_cast<uint16_t*>(image->m_pixels->data()));
+                                        pixelBody(image->m_pixels));
   return image;
 }
 
@@ -125,13 +133,9 @@
   static constexpr CatchTableRow kCloseCatches[] = {
       {kClass_java_io_IOException, kPosCloseResource, kPosAfterClose}, kCatchTableEnd};
   java_io_InputStream* in = getResourceAsStream(name);
-  if (!in) {
-    logCheck("createImage: no such resource");
-    return nullptr;
-  }
+  if (!in) return refuseImage("createImage: no such resource");
   ByteArray* bytes = readAllBytes(in);
-  const bool readFailed = checkPendingException(kPosReadResource) != 0;
-  if (readFailed) return nullptr;
+  if (checkPendingException(kPosReadResource)) return nullptr;
   in->close();
   switch (catchPendingException(kPosCloseResource, kCloseCatches)) {
     case kNothingPending:
@@ -143,26 +147,17 @@
 }
 
 Image* Image::createRGBImage(IntArray* rgb, jint width, jint height, jboolean processAlpha) {
-  if (!rgb) {
-    logCheck("createRGBImage rgbData");
-    return nullptr;
-  }
-  if (width <= 0 || height <= 0) {
-    logCheck("createRGBImage width, height");
-    return nullptr;
-  }
-  if (rgb->m_length < (int64_t)width * height || !rgb->m_body) {
-    logCheck("createRGBImage length");
-    return nullptr;
-  }
+  if (!rgb) return refuseImage("createRGBImage rgbData");
+  if (width <= 0 || height <= 0) return refuseImage("createRGBImage width, height");
+  if (rgb->m_length < (int64_t)width * height || !rgb->m_body)
+    return refuseImage("createRGBImage length");
   const jint type = chooseRgbImageType(rgb->data(), (size_t)rgb->m_length, processAlpha != 0);
-  Image* image = newObject<Image>();
+  Image* image = newImage(width, height, type);
   if (!image) return nullptr;
-  if (!init(image, width, height, type)) return nullptr;
   // Both bodies read again: the allocations above may have moved them.
   image->m_pixelType =
       convertRgbImage(rgb->data(), width, height, type, processAlpha != 0,
-                      reinterpret_cast<uint16_t*>(image->m_pixels->data()));
+                      pixelBody(image->m_pixels));
   return image;
 }
 
